UTF-8 validation reads a long string to its very end even when a byte near the start has already made it invalid. Checking should stop soon after the bad byte, so that malformed input is refused cheaply. Results and the speed of valid text should hold.

The validator keeps a state and replaces it with `utf8_table[state + p[i]]` for each byte until `i` reaches `size`, and only then compares it with `Accept * 256`. The comment above the table says that Reject leads only to itself. Once the state is Reject, the answer is therefore fixed, yet the loop still loads and steps through every remaining byte. The result is correct, but the work on a broken string grows with its length instead of with the position of the fault. `Reader::read_string` passes whole wire strings to this function, so a large binary value read as text pays that full cost.

The direct remedy is to test for Reject after each byte, but that puts a branch into the loop that the table was designed to keep free of one. I prefer to walk 64 bytes at a time with the same step and compare the state with `Reject * 256` once after each block. Valid text then pays one well-predicted comparison per 64 bytes, and after a bad byte at most 63 more bytes are read. A remainder shorter than 64 bytes goes through the existing loop and the existing final comparison.

Take 1,000,000 bytes of 0xFF, a byte that never occurs in UTF-8. With `i` at 0, the present loop makes 1,000,000 steps before returning false, whereas the blocked loop returns false after 64. Now take C3 A9, then 61 letters `a`, then C3 A9 again, 65 bytes in total. The first block ends between the last two bytes, in a state that is neither Accept nor Reject. Only Reject may end the walk there, so the state carries over, the last byte completes the character, and the result is true as it is today.

The table comment speaks of a whole string judged by its final state, which stops being accurate, so it has to change too. Tests should pin down characters that straddle a block boundary, a bad byte on either side of one, and a string cut off in the middle of a character exactly at 64 bytes, which must still be refused by the final comparison.

@@ -107,8 +107,12 @@
   return steps;
 }();
 
+// How many bytes are walked between two checks for Reject: enough that the check costs valid text next
+// to nothing, few enough that a long invalid string is given up soon after its first bad byte.
+constexpr std::size_t utf8_block = 64;
+
 // One step per byte: the next state, kept multiplied by 256 so it indexes the table directly. Reject
-// leads only to itself, so a whole string is walked without a branch and judged by its final state.
+// leads only to itself, so a block of bytes is walked without a branch and judged by the state it ends in.
 constexpr std::array<std::uint16_t, state_count * 256> utf8_table = [] {
   std::array<std::uint16_t, state_count * 256> table{};
   for (int state = 0; state < state_count; ++state) {
@@ -134,6 +138,13 @@
     }
   }
   unsigned state = Accept * 256;
+  // A block may end inside a character, so only Reject is conclusive before the end of the string.
+  while (size - i >= utf8_block) {
+    const std::size_t block_end = i + utf8_block;
+    for (; i < block_end; ++i) state = utf8_table[state + p[i]];
+    if (state == Reject * 256) [[unlikely]] return false;
+  }
+  // The rest is shorter than a block.
   for (; i < size; ++i) state = utf8_table[state + p[i]];
   return state == Accept * 256;
 }
